The welcome window, the job kind chooser and the log viewer each spell out their own steps for a single screenshot, and the log viewer's copy leaves out hiding the window. Keep that sequence in one place so the three cannot drift apart, with the same files saved.

`welcome` and `chooser` go through an identical sequence: `show()`, `Save` with the window's name, `hide()`. The log viewer does the first two steps and then only sets `logShown`, so it stays shown until its `std::unique_ptr` goes out of scope at the end of the `if` block. The difference looks accidental, and a reader has to work out whether it matters. Any later change to how a single shot is taken would also have to be repeated for all three windows.

I want one small helper that takes the session, the window and the shot name, and runs show, save and hide in that order. It fits in the anonymous namespace next to `settle`, because `Save` is a public member of `ScreenshotSession` and the class declaration can stay as it is. A lambda inside `takeAll` would also work, but it would lengthen a function that is already long. Putting `show()` and `hide()` into `Save` itself would be wrong: the main window and the multi-page windows also go through it, and they must stay visible between shots.

With the name `TfrmWelcome`, the present lines show the window, save `TfrmWelcome.png` in the session's folder and hide the window. The helper makes the same three calls, so the result is identical. With `TfrmLog`, the present lines show and save the viewer, and it disappears when the pointer is destroyed. Under the new lines it is hidden right after the save and destroyed a moment later, so the picture is the same.

The result of `Save` is ignored at these three calls today, and the helper ignores it too. A failed save therefore still does not stop the window from being hidden or `logShown` from being set. A test should pin down that the three file names and their order in `Saved()` stay the same, and that a window passed through this sequence is no longer visible afterwards, even when its save fails.

@@ -40,6 +40,14 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// Shows a window for a single shot and hides it again, whether or not the save worked.
+void saveWhileShown(ScreenshotSession &session, QWidget &window, const QString &name)
+{
+    window.show();
+    session.Save(window, name);
+    window.hide();
+}
 } // namespace
 
 // Only the first argument with the prefix is taken out; any later ones stay. For example {"app",
@@ -145,15 +153,11 @@
     options.hide();
 
     TfrmWelcome welcome(&m_window);
-    welcome.show();
-    Save(welcome, QStringLiteral("TfrmWelcome"));
-    welcome.hide();
+    saveWhileShown(*this, welcome, QStringLiteral("TfrmWelcome"));
 
     // The job kind chooser, as New Job shows it.
     TfrmSourceType chooser(&m_window);
-    chooser.show();
-    Save(chooser, QStringLiteral("TfrmSourceType"));
-    chooser.hide();
+    saveWhileShown(*this, chooser, QStringLiteral("TfrmSourceType"));
 
     // The log viewer on the first idle job with a log, and the restore
     // points of the first idle files job whose set can be read.
@@ -166,8 +170,7 @@
             continue;
         if (!logShown) {
             if (std::unique_ptr<TfrmLog> log = LogViewerPreview(*job, &m_window)) {
-                log->show();
-                Save(*log, QStringLiteral("TfrmLog"));
+                saveWhileShown(*this, *log, QStringLiteral("TfrmLog"));
                 logShown = true;
             }
         }
